The interim control tests mostly stream values as the form image gives them, and they turn the check box on only from code. A state changed after loading could get lost when a form is written and read again, or a check box could stay silent when it is unchecked, without any test failing. Please cover changed check box and radio button states in a write-and-read trip, as well as button edits with two buttons and with none. Also cover a check box unchecked from code and clicked with the mouse, mouse clicks on an edit without buttons, and captions in written images.

The present checks lean on values that come straight from a form image. The check box case sets Checked to true twice and expects one click, then stops. The button edit case reads a two-item list and a missing list, but it never writes either of them out again. The radio button case follows the selection through a mouse click and SetChecked, but it never asks whether a form image carries that selection. The real job of these controls is to load from images and stream back, so that is the gap I want to close.

The streaming case that exists compares the second writing with the first. That comparison proves stability but not completeness: a property that the writer leaves out is missing from both texts, and the texts are still equal. Only the list of property strings after it catches an omission, and today this list has four entries, none of which is a caption. I add the four captions and Enabled = False to the same loop, because it already reports the missing property by name.

One of the existing four strings is also weaker than it looks. "Default = True" is meant to cover the item in the button list, but a push button on the same form probably writes the same line, so a find on the whole text cannot tell which of them produced it. I leave that string where it is and pin the flag down on a form whose only control is a button edit.

For that I need to write a form, free it and read the text again in several cases, so a small fixture function, StreamBack, is worthwhile. It takes the text while the form is alive, deletes the form and returns the one read from the text. The order matters: the text must be taken before the delete, and deleting first means that two forms with the same name never exist side by side. Going through ReadImage keeps the class registration in one place.

I do not compare the two texts inside StreamBack. The cases that use it care about particular states, and a failure that says the second button lost its Default flag is more useful than two long texts that differ. The full text comparison already has its own case.

In the button edit case, the image called two gives a count of 2, with Default false on the first item and true on the second. The present lines check this once, right after reading. I move these checks into a lambda and run it on the form as read and again on the form streamed back, so the same values are expected both times. I also check that the first button is still bkEllipsis, which is the kind the image gives it.

The image called none is the more interesting one. An edit made in code starts with one button, while an edit read without a list has 0. When an empty list is written, the writer may produce an empty collection or nothing at all, and either way the count must be 0 again. If the initial button came back on the second reading, the present lines would not notice, whereas the new check would see 1 instead of 0.

An edit without buttons should also behave like one. I add a case that loads such an edit, clicks 5 pixels from the right edge, where the other case finds the button, and then 5 pixels from the left, and expects OnButtonClick not to run. It then types "abc" and expects exactly that text, so the control still works as a plain text field. The two clicks are far apart, so they cannot be taken for a double click.

In the neighbouring case for the embedded button, the Ctrl+Enter step only compares the number of clicks with 2. The handler records the sender and the index for a good reason, but for the key they are never looked at. Comparing the whole vector with two entries of the edit and index 0 still implies the count, and it also shows that the key reports the same sender and index as the mouse.

For the check box, the sequence of values today is SetChecked(true) with clicks going from 0 to 1, and a second SetChecked(true) with clicks staying at 1. A control that only raised OnClick when it became checked would pass. With the new lines, SetChecked(false) must take clicks to 2 and leave Checked false. Then the form is shown, and one mouse click must make Checked true and take clicks to 3. A control that reported both the mouse click and the state change it causes would reach 4 and fail.

I use just one mouse click there. A second one at the same place, with a clock that the test controls, could count as a double click, and that is a different question from the one this case asks.

The check box state in an image gets its own case, because the click case has a handler attached, and I would rather not find out here how the writer treats an event that holds a lambda. The new case checks the box, expects "Checked" somewhere in the written text, and expects the box read back to be checked. Then it unchecks it, expects the word to be gone again, and expects a further trip to give an unchecked box. I search for the bare word because the reader's result is the firm check, and the text only has to show that the state is written at all.

The radio buttons need the same image in two cases, so the local string becomes the constant kRadioImage beside the other image, with its contents unchanged. The new case chooses kxRadioButton2 and then kxRadioButton1, streams the form after each choice, and expects exactly the chosen button to be checked. In the image the first button is the checked one, so choosing the second shows that the written text carries the current selection and not the loaded one. Going back to the first covers the other order of reading, where the checked button comes before the unchecked one.

All of this stays in the tests, and the controls themselves are not touched. Most of the expectations follow from what the present cases already state: a click on each change, a list that replaces the initial button, and exclusion between the two radio buttons. What still has to be confirmed by running the cases is that a mouse click in the middle of the check box toggles it, which is very probable because the radio buttons are already clicked in the same way.

@@ -75,6 +75,15 @@
     "  end\n"
     "end\n";
 
+// Two radio buttons of one group box, the first of them checked.
+const char* const kRadioImage =
+    "object Form1: TForm\n  object kxGroupBox1: TkxGroupBox\n    Left = 8\n    Top = 8\n    Width = 300\n"
+    "    Height = 90\n    TabOrder = 0\n"
+    "    object kxRadioButton1: TkxRadioButton\n      Left = 8\n      Top = 24\n      Caption = 'Default'\n"
+    "      Checked = True\n      TabOrder = 0\n      TabStop = True\n    end\n"
+    "    object kxRadioButton2: TkxRadioButton\n      Left = 8\n      Top = 48\n      Caption = 'Own'\n"
+    "      TabOrder = 1\n    end\n  end\nend\n";
+
 class InterimControlsTest : public UiTest {
  protected:
   // The form images' look-and-feel controller edits the root look-and-feel.
@@ -94,6 +103,14 @@
   TForm* ReadImage(const std::string& text) {
     RegisterInterimControls();
     return ReadForm(text);
+  }
+
+  // Writes the form as a form image, frees it and reads the image as a new form. The first form
+  // goes before the second is read, so two forms of one name never exist side by side.
+  TForm* StreamBack(TForm* form) {
+    const std::string written = FormImageText(form);
+    delete form;
+    return ReadImage(written);
   }
 };
 
@@ -128,7 +145,11 @@
   // order or add properties differently from the handwritten image. What matters is that a round
   // trip changes nothing.
   EXPECT_EQ(FormImageText(again), written);
-  for (const char* property : {"Kind = lfStandard", "NativeStyle = True", "Kind = bkEllipsis", "Default = True"})
+  // A property that both writings leave out would go unnoticed above, so these are looked for by
+  // name.
+  for (const char* property :
+       {"Kind = lfStandard", "NativeStyle = True", "Kind = bkEllipsis", "Default = True", "Enabled = False",
+        "Caption = 'Group'", "Caption = 'Every time'", "Caption = 'File to import (.csv):'", "Caption = 'Import'"})
     EXPECT_NE(written.find(property), std::string::npos) << property;
   // The check box was never checked, and a property at its default value is not written.
   EXPECT_EQ(written.find("Checked"), std::string::npos);
@@ -151,11 +172,27 @@
   // Without a button list in the image the edit ends up with no button at all, although one made
   // in code has one.
   const std::string none = "object G: TForm\n  object E: TkxButtonEdit\n  end\nend\n";
-  auto* read = dynamic_cast<TkxButtonEdit*>(ReadImage(two)->FindComponent("E"));
-  ASSERT_EQ(read->Properties()->Buttons()->Count(), 2);
-  EXPECT_FALSE(read->Properties()->Buttons()->Items(0)->Default());
-  EXPECT_TRUE(read->Properties()->Buttons()->Items(1)->Default());
-  EXPECT_EQ(dynamic_cast<TkxButtonEdit*>(ReadImage(none)->FindComponent("E"))->Properties()->Buttons()->Count(), 0);
+  const auto expectTwoButtons = [](TForm* holder) {
+    auto* read = dynamic_cast<TkxButtonEdit*>(holder->FindComponent("E"));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Properties()->Buttons()->Count(), 2);
+    EXPECT_EQ(read->Properties()->Buttons()->Items(0)->Kind(), bkEllipsis);
+    EXPECT_FALSE(read->Properties()->Buttons()->Items(0)->Default());
+    EXPECT_TRUE(read->Properties()->Buttons()->Items(1)->Default());
+  };
+  TForm* listed = ReadImage(two);
+  expectTwoButtons(listed);
+  // No other control of this form has a Default property, so here the flag can only come from the
+  // button list.
+  expectTwoButtons(StreamBack(listed));
+
+  const auto buttonCount = [](TForm* holder) {
+    return dynamic_cast<TkxButtonEdit*>(holder->FindComponent("E"))->Properties()->Buttons()->Count();
+  };
+  TForm* bare = ReadImage(none);
+  EXPECT_EQ(buttonCount(bare), 0);
+  // The initial button must not come back when the edit without buttons is written and read again.
+  EXPECT_EQ(buttonCount(StreamBack(bare)), 0);
 }
 
 TEST_F(InterimControlsTest, TheEmbeddedButtonAndCtrlEnterClickTheButtons) {
@@ -180,9 +217,31 @@
   // nothing, which is why the count is checked only after both keys.
   driver_->PressKey(VK_RETURN, TShiftState{ssCtrl});
   driver_->PressKey(VK_RETURN);
-  EXPECT_EQ(clicks.size(), 2u);
+  // The key reports the same sender and index as the mouse.
+  EXPECT_EQ(clicks, (std::vector<std::pair<TObject*, Integer>>{{edit, 0}, {edit, 0}}));
   driver_->Type("abc");
   // Exactly "abc": neither Enter key has left a character in the text.
+  EXPECT_EQ(edit->Text(), "abc");
+}
+
+TEST_F(InterimControlsTest, AnEditWithoutButtonsReportsNoButtonClick) {
+  TForm* form = ReadImage(
+      "object Form1: TForm\n  ClientHeight = 100\n  ClientWidth = 300\n"
+      "  object Inp_2: TkxButtonEdit\n    Left = 8\n    Top = 8\n    TabOrder = 0\n    Width = 280\n  end\nend\n");
+  form->Show();
+  driver_->Settle();
+  auto* edit = dynamic_cast<TkxButtonEdit*>(form->FindComponent("Inp_2"));
+  ASSERT_NE(edit, nullptr);
+  ASSERT_EQ(edit->Properties()->Buttons()->Count(), 0);
+  Integer clicks = 0;
+  edit->Properties()->OnButtonClick = [&](TObject*, Integer) { ++clicks; };
+  // The right edge, where a button would be, is part of the text field here like the left one.
+  const TRect client = edit->ClientRect();
+  driver_->ClickAt(edit, TPoint{client.Right - 5, client.Bottom / 2});
+  driver_->ClickAt(edit, TPoint{5, client.Bottom / 2});
+  EXPECT_EQ(clicks, 0);
+  edit->SetFocus();
+  driver_->Type("abc");
   EXPECT_EQ(edit->Text(), "abc");
 }
 
@@ -197,6 +256,35 @@
   check->SetChecked(true);
   EXPECT_TRUE(check->Checked());
   EXPECT_EQ(clicks, 1);
+  // Unchecking is a change as well.
+  check->SetChecked(false);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(clicks, 2);
+  // A mouse click changes the state, and the two together raise one click, not two.
+  form->Show();
+  driver_->Settle();
+  driver_->Click(check);
+  EXPECT_TRUE(check->Checked());
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(InterimControlsTest, ACheckBoxKeepsItsStateInAFormImage) {
+  TForm* form = ReadImage(kImage);
+  auto* check = dynamic_cast<TkxCheckBox*>(form->FindComponent("kxCheckBox1"));
+  ASSERT_NE(check, nullptr);
+  check->SetChecked(true);
+  EXPECT_NE(FormImageText(form).find("Checked"), std::string::npos);
+  form = StreamBack(form);
+  check = dynamic_cast<TkxCheckBox*>(form->FindComponent("kxCheckBox1"));
+  ASSERT_NE(check, nullptr);
+  EXPECT_TRUE(check->Checked());
+  // Unchecked again, the box is back at its default, which is not written.
+  check->SetChecked(false);
+  EXPECT_EQ(FormImageText(form).find("Checked"), std::string::npos);
+  form = StreamBack(form);
+  check = dynamic_cast<TkxCheckBox*>(form->FindComponent("kxCheckBox1"));
+  ASSERT_NE(check, nullptr);
+  EXPECT_FALSE(check->Checked());
 }
 
 TEST_F(InterimControlsTest, AGroupBoxTakesTheFocusAndHoldsItsControlsInsideTheFrame) {
@@ -223,14 +311,7 @@
 }
 
 TEST_F(InterimControlsTest, TwoRadioButtonsOfOneParentExcludeEachOther) {
-  const std::string image =
-      "object Form1: TForm\n  object kxGroupBox1: TkxGroupBox\n    Left = 8\n    Top = 8\n    Width = 300\n"
-      "    Height = 90\n    TabOrder = 0\n"
-      "    object kxRadioButton1: TkxRadioButton\n      Left = 8\n      Top = 24\n      Caption = 'Default'\n"
-      "      Checked = True\n      TabOrder = 0\n      TabStop = True\n    end\n"
-      "    object kxRadioButton2: TkxRadioButton\n      Left = 8\n      Top = 48\n      Caption = 'Own'\n"
-      "      TabOrder = 1\n    end\n  end\nend\n";
-  TForm* form = ReadImage(image);
+  TForm* form = ReadImage(kRadioImage);
   form->Show();
   driver_->Settle();
   auto* first = dynamic_cast<TkxRadioButton*>(form->FindComponent("kxRadioButton1"));
@@ -256,5 +337,22 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"kxRadioButton2", "kxRadioButton1"}));
 }
 
+TEST_F(InterimControlsTest, AFormImageKeepsTheChosenRadioButton) {
+  TForm* form = ReadImage(kRadioImage);
+  // The image has the first button checked, so the second is chosen first. Each choice is made on
+  // the form that the trip before it has given.
+  for (const char* chosen : {"kxRadioButton2", "kxRadioButton1"}) {
+    auto* choice = dynamic_cast<TkxRadioButton*>(form->FindComponent(chosen));
+    ASSERT_NE(choice, nullptr) << chosen;
+    choice->SetChecked(true);
+    form = StreamBack(form);
+    for (const char* name : {"kxRadioButton1", "kxRadioButton2"}) {
+      auto* button = dynamic_cast<TkxRadioButton*>(form->FindComponent(name));
+      ASSERT_NE(button, nullptr) << name;
+      EXPECT_EQ(button->Checked(), std::string(name) == chosen) << name << " after choosing " << chosen;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace uitest
